The details benchmark reports lookup times for numbers from its filled register, but says nothing about a number the register does not hold. The details dialog can also be opened for the main window's current waybill, which may not be saved yet. Please have the benchmark report the median and slowest times for such numbers too, leaving the existing figures and verdict as they are.

The header comment promises the median and the slowest of a few dozen lookups of different numbers, and the printed lines give these for the store reads and for the reads together with the painted dialog. Those lookups probably all draw from the numbers that the fill has just stored, so they describe successful lookups. The dialog has a second use. It shows the grid's chosen row or else the main window's current waybill, and it gives status and days in transit when the register holds that number. An unsaved waybill therefore goes through the same calls with a different outcome.

That outcome deserves its own timing because `Waybills::find` does more work on a miss. It looks for the number as stored, and otherwise for the first row whose number has the same normal form. A successful lookup of a plainly stored number can stop at the first step, while an unregistered one has to go through both. How much the second step costs over this many waybills depends on its query, which I still have to check. Measuring it is precisely the point, and nothing in the present output would reveal a slow fallback.

I add a separate loop after the existing results rather than mixing misses into the existing samples. `dialogMs` feeds both `slowest` and the `figure` line, whose label speaks of a waybill with its history. Mixing in lookups that have no history would make that label wrong and change the meaning of the 50 ms verdict. Separate vectors, `missStoreMs` and `missDialogMs`, keep the two cases apart. The new times are printed as ordinary lines without a goal, because I have no basis yet for a limit. The loop takes its numbers in sequence from `number(kWaybills + n)` and does not use the random generator. The dialog has already been shown by then, so I leave out no warming lookup; any first-time cost of the fallback counts towards the slowest value.

For `n` equal to 0, the number asked for is `number(kWaybills)`, the first one beyond the filled range. The present lines print nothing about it. With the new loop, `registered` is empty and `history` has no entries, and `showFor` receives a `Waybill` carrying just the typed number, much as an unsaved waybill would reach it. The read time and the total time after `processEvents` each go into their own vector. Painting is therefore inside the total, and the two printed lines can be compared directly with the two above them.

The main risk is a silent mistake: if the fill range ever changed so that these numbers existed, the loop would report successful lookups under the wrong heading. For that reason each pass checks that neither a waybill nor any history came back, and otherwise writes the number to stderr and returns 1. The check runs after the total time is taken, so it does not affect the measurement. The header comment also has to mention the second group of lookups. A run should show both groups, with the `figure` line still computed from `dialogMs` alone.

@@ -1,7 +1,8 @@
 // The details dialog over a history of 1,000,000 rows (100,000 waybills, ten
 // states each): the register calls the management window makes for it (the
 // waybill and its history) and the dialog's showFor, offscreen, painted.
-// Prints the median and the slowest of a few dozen lookups of different numbers.
+// Prints the median and the slowest of a few dozen lookups of different numbers,
+// and the same for as many numbers that the register does not hold.
 #include "BenchShared.h"
 #include "core/Clock.h"
 #include "manage/DetailsDialog.h"
@@ -174,7 +175,36 @@
                 *std::max_element(storeMs.cbegin(), storeMs.cend()));
     std::printf("  and DetailsDialog::showFor, painted:    median %.2f ms, slowest %.2f ms (goal < 50 ms)\n",
                 median(dialogMs), *std::max_element(dialogMs.cbegin(), dialogMs.cend()));
-    // The verdict rests on the slowest lookup, not the median.
+    // The main window's current waybill may not be saved yet: find then goes on to look for the
+    // number's normal form, and the dialog opens without a registered waybill or a history.
+    QVector<double> missStoreMs;
+    QVector<double> missDialogMs;
+    for (int n = 0; n < kLookups; ++n) {
+        // number(kWaybills) is the first number that the fill does not store.
+        Waybill typed;
+        typed.number = number(kWaybills + n);
+        QElapsedTimer t;
+        t.start();
+        const std::optional<Waybill> registered = Waybills(store).find(typed.number);
+        const QVector<StateEntry> history = CheckHistory(store).stateHistory(typed.number);
+        const qint64 readNs = t.nsecsElapsed();
+        dialog.showFor(typed, registered, history, clock.now());
+        app.processEvents(); // the dialog painted
+        const qint64 totalNs = t.nsecsElapsed();
+        // A number that was found after all would be timed under the wrong heading.
+        if (registered || !history.isEmpty()) {
+            std::fprintf(stderr, "%s should not be in the register\n", qPrintable(typed.number));
+            return 1;
+        }
+        missStoreMs << readNs / 1e6;
+        missDialogMs << totalNs / 1e6;
+    }
+    std::printf("details of %d numbers not in the register:\n", kLookups);
+    std::printf("  find + stateHistory:            median %.2f ms, slowest %.2f ms\n", median(missStoreMs),
+                *std::max_element(missStoreMs.cbegin(), missStoreMs.cend()));
+    std::printf("  and DetailsDialog::showFor, painted:    median %.2f ms, slowest %.2f ms\n", median(missDialogMs),
+                *std::max_element(missDialogMs.cbegin(), missDialogMs.cend()));
+    // The verdict rests on the slowest lookup of a registered number, not the median.
     const double slowest = *std::max_element(dialogMs.cbegin(), dialogMs.cend());
     figure(QStringLiteral("details of a waybill with its history, 1,000,000 history rows (slowest)"),
            QStringLiteral("%1 ms (median %2)").arg(slowest, 0, 'f', 1).arg(median(dialogMs), 0, 'f', 1),
